The rolling test only ever sends a coin from x = 0 to x = 80, so the number of steps and the target are the same number. A roll that took its step count from the target instead of from the distance would still pass. Please also cover rolls that begin part of the way along, one pixel short of the target, and towards a farther target.

Erasing a coin is not checked directly either. Please pin down that it clears that coin's picture from the sheet, leaves a neighbouring coin alone and does not move the erased coin.

The rolling test has one scenario. It moves the coin by (0, 11), draws it, calls Rollen(80, 0) and expects 80 pauses of Rolltakt with the coin at (80, 11). During the roll, the lambda in BeimWarten checks at every pause that the coin lies at x equal to the number of recorded pauses. All of that is right for a coin that starts at x = 0.

The weakness is that starting at 0 makes three quantities coincide: the target, the distance to it and the number of steps. If Rollen ever made ZielX steps regardless of where the coin stands, this scenario would notice nothing, because 80 steps from 0 is the correct answer. Coins that lie at or beyond the target have their own test, rollenAmZielZeichnetNichts. What is missing is a coin that starts to the right of 0 but still has some way to go.

The comment above the test class says that the tests cover how a coin is placed and rolled, and it does not mention erasing. TMuenze has a public Loeschen, though, and its effect only shows up indirectly, through the pictures compared during a roll. There it is mixed with moving and redrawing, so a defect in erasing would be reported as a wrong step. It would also stay unknown whether erasing one coin damages another one nearby.

For rolling, I turn the existing test into a table instead of writing a second function beside it. The checks inside the lambda are the valuable part, and a copy of them would have to be kept in step. The file already uses the _data convention, so a row with a start, a target and a number of steps fits. The existing scenario stays as the first row with exactly its present values: start (0, 11), target 80 and 80 steps.

I write the number of steps into the table instead of calculating it in the test as the target minus the start. The calculation would be short, but the expectation would then be a formula that could repeat a mistake in the code under test. With a literal, the row for a start at (30, 11) says plainly that 50 steps are due. The reader can check that at a glance.

That row shows the difference best. Suppose Rollen made 80 steps whatever the start: the coin would end at x = 110 after 80 pauses. The present test never sends a coin from x = 30, so it would stay green. The new row expects 50 pauses and the place (80, 11), so it would fail on the first comparison.

The lambda needs a matching change. Today, at the third pause it expects QPoint(3, 11), which is wrong for any other start. I compare with start plus the number of recorded pauses in x and nothing in y. For the start (0, 11) the third pause still expects (3, 11), while for (30, 11) it expects (33, 11). The comment that says x = k has to be reworded, because it only holds for the first row.

Two more rows cover the ends of the range. A coin at (79, 40) with target 80 must take exactly one step, which would expose a loop that stops one pixel early or always runs once too often. A coin at (80, 0) with target 170 starts where the first two rolls end and needs 90 steps, so the target itself varies too. The pattern is 20 pixels wide and 10 high according to its Muster call, so in every row it stays inside the sheet of 200 by 100.

The second argument of Rollen stays 0 in every row. The header of TMuenze says that the y never changes and that a caller passes a ZielY not below the coin. The starting rows 11, 40 and 0 all respect that. I do not want a test that passes a larger ZielY, since the header excludes it and the result is probably an endless roll.

For erasing, I use two coins of different kinds, a TZehner at (10, 20) and a TZweiEuro at (80, 30), both set to 60 by 60 pixels. The first covers columns 10 to 69, so ten columns stay free before the second. After the first is erased, the sheet must equal one that holds only the second coin, which checks both that the first is gone and that its neighbour is intact. The first coin must still report (10, 20), and drawing it again after both are erased must bring it back at that place. I keep the gap on purpose, because the case is about a neighbour and not about the exact edge of the erased area.

The test also needs the expected picture of a sheet with nothing on it. Mit already builds exactly that as its first step, an RGB32 image filled with Blattfarbe. I move those two lines into a small member of TBlatt and let Mit start from its result. The expected pictures then remain independent of the sheet's own drawing, and the navy background is described in one place. Comparing with a copy of the sheet taken before drawing would also work, but it would trust the very surface under test.

Erasing in navy is what the header of TFigur promises: a figure erases itself in the fill colour of the sheet bound last, and TBlatt represents such a sheet. The order matters as well, since a coin draws on whatever image is bound, so the sheet is made before the first Zeichnen. SetKoordinaten comes before that, because it only sets the place and the size. Finally, the class comment should mention erasing, so that it describes what the tests cover.

@@ -78,13 +78,20 @@
         Blatt.Zeichnen();
     }
 
+    // The sheet with nothing drawn on it.
+    QImage Leer() const
+    {
+        QImage leer(Bild.size(), QImage::Format_RGB32);
+        leer.fill(Blattfarbe);
+        return leer;
+    }
+
     // The sheet with only this bitmap drawn on it at Ort.
     QImage Mit(const QImage& Bitmap, QPoint Ort) const
     {
         // Composed with QPainter on a fresh image, independently of the sheet. Pixels left over
         // from an earlier place of the coin therefore show as a difference.
-        QImage erwartet(Bild.size(), QImage::Format_RGB32);
-        erwartet.fill(Blattfarbe);
+        QImage erwartet = Leer();
         QPainter maler(&erwartet);
         maler.drawImage(Ort, Bitmap);
         return erwartet;
@@ -97,9 +104,9 @@
 };
 } // namespace
 
-// Covers what each kind of coin carries, which picture it loads, and how a coin is placed and
-// rolled. The kinds read "Bilder/" from the working directory, so the run has to start where that
-// folder lies; cases that need another directory switch to it through TArbeitsverzeichnis.
+// Covers what each kind of coin carries, which picture it loads, and how a coin is placed, rolled
+// and erased. The kinds read "Bilder/" from the working directory, so the run has to start where
+// that folder lies; cases that need another directory switch to it through TArbeitsverzeichnis.
 class tst_uMuenze : public QObject
 {
     Q_OBJECT
@@ -120,6 +127,8 @@
     void zweiMuenzenEinerArtHabenGetrennteBilder();
     void setKoordinatenNimmtVorzeichenloseWerte_data();
     void setKoordinatenNimmtVorzeichenloseWerte();
+    void loeschenNimmtNurDieEigeneMuenzeVomBlatt();
+    void rollenSchiebtPixelweiseBisZumZiel_data();
     void rollenSchiebtPixelweiseBisZumZiel();
     void rollenAmZielZeichnetNichts_data();
     void rollenAmZielZeichnetNichts();
@@ -259,15 +268,58 @@
     QCOMPARE(muenze.GetBild().GetBitmap().Image().size(), QSize(breite, hoehe));
 }
 
+void tst_uMuenze::loeschenNimmtNurDieEigeneMuenzeVomBlatt()
+{
+    TZehner erste;
+    TZweiEuro zweite;
+    // Both lie wholly on the sheet, with ten free columns between them.
+    erste.SetKoordinaten(10, 20, 60, 60);
+    zweite.SetKoordinaten(80, 30, 60, 60);
+    const QImage erstesBild = erste.GetBild().GetBitmap().Image();
+    const QImage zweitesBild = zweite.GetBild().GetBitmap().Image();
+
+    TBlatt blatt({200, 100});
+    erste.Zeichnen();
+    QCOMPARE(blatt.Bild.Picture(), blatt.Mit(erstesBild, {10, 20}));
+    zweite.Zeichnen();
+
+    erste.Loeschen();
+    QCOMPARE(blatt.Bild.Picture(), blatt.Mit(zweitesBild, {80, 30}));
+    QCOMPARE(Ort(erste), QPoint(10, 20));
+    zweite.Loeschen();
+    QCOMPARE(blatt.Bild.Picture(), blatt.Leer());
+
+    // An erased coin keeps its picture and its place, so it can be drawn there again.
+    erste.Zeichnen();
+    QCOMPARE(blatt.Bild.Picture(), blatt.Mit(erstesBild, {10, 20}));
+}
+
+void tst_uMuenze::rollenSchiebtPixelweiseBisZumZiel_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("ziel");
+    QTest::addColumn<int>("schritte");
+
+    QTest::newRow("from the left edge") << QPoint(0, 11) << 80 << 80;
+    // From here on the steps differ from the target, so they must come from the distance.
+    QTest::newRow("from part of the way") << QPoint(30, 11) << 80 << 50;
+    QTest::newRow("one pixel short of the target") << QPoint(79, 40) << 80 << 1;
+    QTest::newRow("to a farther target") << QPoint(80, 0) << 170 << 90;
+}
+
 void tst_uMuenze::rollenSchiebtPixelweiseBisZumZiel()
 {
+    QFETCH(QPoint, start);
+    QFETCH(int, ziel);
+    QFETCH(int, schritte);
+
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QImage muster = Muster(20, 10, 0);
     QVERIFY(muster.save(ordner.filePath(QStringLiteral("muster.bmp")), "BMP"));
     TMuenze muenze;
     muenze.LadeBild(ordner.filePath(QStringLiteral("muster.bmp")));
-    muenze.Verschieben(0, 11);
+    muenze.Verschieben(start.x(), start.y());
 
     TBlatt blatt({200, 100});
     // Drawn at its start, so that the first step has something to erase.
@@ -278,21 +330,23 @@
     QList<int> falschGezeigt;
     verzoegerung.BeimWarten = [&](std::int32_t) {
         // Each step moves and draws before it waits, and the call is counted before this runs. In
-        // call k the coin must therefore lie at x = k: the first call finds size 1 and x = 1.
+        // call k the coin must therefore lie k pixels to the right of start: the first call finds
+        // size 1 and the coin one pixel on.
         const QPoint ort = Ort(muenze);
-        if (ort != QPoint(int(verzoegerung.Wartezeiten.size()), 11)
+        if (ort != start + QPoint(int(verzoegerung.Wartezeiten.size()), 0)
                 || blatt.Bild.Picture() != blatt.Mit(muster, ort))
             falschGezeigt << int(verzoegerung.Wartezeiten.size());
     };
 
-    // The way from x = 0 to 80 takes 80 steps of one pixel, hence 80 pauses of Rolltakt. The coin
-    // keeps y = 11 although the call passes 0.
-    muenze.Rollen(80, 0);
-
-    QCOMPARE(verzoegerung.Wartezeiten, std::vector<std::int32_t>(80, Rolltakt));
+    // Each step of one pixel is followed by one pause of Rolltakt. The coin keeps its y although
+    // the call passes 0.
+    muenze.Rollen(ziel, 0);
+
+    QCOMPARE(verzoegerung.Wartezeiten,
+            std::vector<std::int32_t>(std::size_t(schritte), Rolltakt));
     QCOMPARE(falschGezeigt, QList<int>());
-    QCOMPARE(Ort(muenze), QPoint(80, 11));
-    QCOMPARE(blatt.Bild.Picture(), blatt.Mit(muster, {80, 11}));
+    QCOMPARE(Ort(muenze), QPoint(ziel, start.y()));
+    QCOMPARE(blatt.Bild.Picture(), blatt.Mit(muster, {ziel, start.y()}));
 }
 
 void tst_uMuenze::rollenAmZielZeichnetNichts_data()
